Opening a module reads its 23 text files strictly one after another, so the wait is the sum of all of them, even on a machine with several idle cores. The files don't depend on each other during the load. Load should read several at once when the hardware allows it, so that opening a large module takes less time. Callers must see the same outcome as today: the same collections, the same return value, and failures listed in the fixed file order, whichever file finishes first. Where no extra threads can be had, loading should still work.

Load hands each file to the step lambda, and step does the whole job on the spot: it calls the loader, stores the list in its collection, and appends to failures if something went wrong. The second file isn't touched until the first is finished. Total time is therefore the sum of the 23 reads, and a machine with several cores uses one of them.

Nothing in the work demands that order. A step needs the folder, a file name, its own collection and a LoadFailure of its own. Loaders receive a path and a failure pointer, not the database, so none can read what an earlier one stored. The only things steps share are folder, which is set before the first of them, and the failures vector, which each failing step appends to. That append is the one real obstacle: two threads pushing into one vector is a data race, and even with a lock the entries would come out in finishing order.

Loaders must also be safe to run side by side. The code page they read with is documented as set once by the front end and then only read, from any thread, and writers that call loaders are meant to run in parallel. So I expect no hidden shared state, though LoadVariables and LoadQuickStrings probably have fewer callers than the others and deserve a quick check for static buffers.

I split the present lambda in two. read_file keeps the existing body, including the fallback to kCannotOpen for a null list without a reason and the bare file name in the entry, but returns the LoadFailure instead of appending it. step then only queues a closure that calls read_file. This way the long run of step calls stays exactly as it is, and its order still defines the load order. The queued closure outlives the call to step, so it holds a reference bound directly to the database member, and copies of the file name and the loader lambda.

For running the queue I considered one std::async per file, which is the shortest code. It would start 23 threads on a two-core machine and could keep all the typed lists alive at once. NamesOf exists so that such a list is freed once its names are taken, so holding many of them together works against it. Instead I use a shared atomic counter: each thread takes the next queue position until none are left. The thread count is hardware_concurrency clamped between 1 and the number of steps, and the calling thread is one of them. A large file then occupies one thread while the others continue with the rest.

Each queue position has its own slot in a results vector that is sized before any thread starts, so threads write to different elements and no lock is needed. Once every helper has finished, the calling thread walks the slots from first to last and appends the failures that are set. Suppose item_kinds1.txt is truncated and variables.txt is missing. Today failures holds item_kinds1.txt, then variables.txt, and Load returns false. With the queue, variables.txt may well finish first, but it fills slot 1 while item_kinds1.txt fills slot 0, so failures holds the same two entries in the same order and the result is still false. If every file reads whole, all slots stay unset, failures is empty and Load returns true, as now.

The low end needs care. hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1, the loop that starts helpers doesn't run, and the calling thread reads the files in order. Starting a thread can also fail with std::system_error, which Load has no reason to expose, since it can finish without help. I catch that around the starting loop and continue with whatever helpers exist, possibly none.

Exceptions from a loader, such as std::bad_alloc, leave Load today and should still do so. A bare std::thread would call std::terminate in that case, which is why the helpers are std::async futures: get rethrows in the calling thread. If the calling thread itself throws, the futures' destructors wait for their tasks, and because helpers is declared after the queue, the slots and the counter, it is destroyed before them. One difference remains on that path: failures is filled only at the end, so it is empty when an exception escapes, and other files may still be read before Load exits.

Several comments have to follow. The opening line presents the sequence as purely ordered, the comment on folder speaks of the first step, and the one on the lambda says that each step runs whatever happened before. I reword them to say that steps may overlap and that the order now governs the failures list. The description above Load should also tell callers that reading is concurrent.

A test should load a complete module and compare the size and identifiers of each collection with what the individual loaders return. Another should remove music.txt, the last file, and truncate item_kinds1.txt, the first, then expect exactly those two names in step order over many repeated loads. An empty folder should give 23 entries in step order. Running these under a thread sanitizer would settle the remaining question about the loaders.

@@ -1,4 +1,13 @@
-// The load sequence: 23 files into the database, in a fixed order.
+// The load sequence: 23 files into the database, several at a time, their failures in a fixed
+// order.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "files/assets/animations.h"
 #include "files/assets/map_icons.h"
 #include "files/assets/meshes.h"
@@ -28,17 +37,21 @@
 
 // Reads all 23 files and reports whether every one was read whole. A false result doesn't mean an
 // empty database: files that did load keep their collections, and failures names the others.
+// Files are read side by side where the machine has the threads for it; failures follows the order
+// of the steps below, whichever file was finished first.
 bool CModuleDatabase::Load(const std::filesystem::path& new_folder) {
   Clear();
-  // Set before the first step, because FilePath joins this folder with the name each step passes.
+  // Set before any step runs and left alone while they do, because FilePath joins this folder with
+  // the name each step passes.
   folder = new_folder;
   // Goes to the loaders whose result passes through NamesOf, which keeps index and identifier
   // alone. The seven loaders called without it have their list stored as returned.
   constexpr LoadMode kNames = LoadMode::kNamesOnly;
-  // Each step runs whatever happened before; a failed file is remembered. A
-  // truncated file keeps the records it has but fails the load.
-  auto step = [this](auto& collection, const char* file, auto load) {
-    // Fresh for each step, so one file's failure can't be charged to the next.
+  // Reads one file into its collection and returns its failure, unset for a file read whole. It
+  // writes to nothing that another file's step uses, so steps may overlap. A truncated file keeps
+  // the records it has but fails the load.
+  auto read_file = [this](auto& collection, const char* file, auto load) {
+    // One for each file, so one file's failure can't be charged to another.
     LoadFailure failure;
     collection = load(FilePath(file), &failure);
     // A loader may return null without giving a reason. Without this line such a file would go
@@ -48,8 +61,13 @@
       // The bare name given to the step, such as "troops.txt", replaces whatever the loader put
       // here, so entries carry no folder.
       failure.file = file;
-      failures.push_back(failure);
     }
+    return failure;
+  };
+  // The steps only queue their files here; the reading starts once all are queued.
+  std::vector<std::function<LoadFailure()>> steps;
+  auto step = [&read_file, &steps](auto& collection, const char* file, auto load) {
+    steps.push_back([read_file, &target = collection, file, load] { return read_file(target, file, load); });
   };
   step(items, "item_kinds1.txt", [](const auto& p, LoadFailure* f) { return LoadItems(p, f); });
   step(variables, "variables.txt", [](const auto& p, LoadFailure* f) { return LoadVariables(p, f); });
@@ -86,6 +104,29 @@
   step(map_icons, "map_icons.txt", [](const auto& p, LoadFailure* f) { return NamesOf(LoadMapIcons(p, kNames, f)); });
   step(scene_props, "scene_props.txt", [](const auto& p, LoadFailure* f) { return NamesOf(LoadSceneProps(p, kNames, f)); });
   step(music, "music.txt", [](const auto& p, LoadFailure* f) { return NamesOf(LoadMusic(p, kNames, f)); });
+
+  // One slot per step, so that threads never write to the same one and the order is kept.
+  std::vector<LoadFailure> results(steps.size());
+  std::atomic<size_t> next = 0;
+  // Takes the next unread file until none is left.
+  auto run = [&steps, &results, &next] {
+    for (size_t i = next++; i < steps.size(); i = next++) results[i] = steps[i]();
+  };
+  // This thread reads too, so one thread means no helpers. An unknown count is given as 0.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, steps.size());
+  // Declared last: its futures wait for their threads before anything those use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and this one read everything.
+  }
+  run();
+  // Passes on what a loader threw in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const LoadFailure& failure : results) {
+    if (failure) failures.push_back(failure);
+  }
   return failures.empty();
 }
 
